When a CUE sheet is refused, the reason is hard to act on. A FILE, TRACK or INDEX line that cannot be read gets one fixed sentence per command, whichever part is wrong, and complaints about a missing or misplaced INDEX 01 do not say which track is meant. In sheets with CR LF line ends, the reported line number also runs far ahead of the real one. The reason should name the faulty part, the tracks concerned and the true line, and stay short and printable. Which sheets are accepted must not change.

The reason that ParseCueSheet leaves in error is what a person has to work from when an image is refused. CdDrive.cpp puts it in parentheses behind "its CUE sheet is damaged", so it is probably shown to the user more or less as it stands. It therefore has to lead to the right line and to the right word on that line. At present it often does neither.

The line number is the first problem. The loop finds the end of a line with find_first_of("\r\n") and then removes end + 1 characters. In a sheet with CR LF line ends, that removes only the CR. The LF stays at the front of the text, and the next turn of the loop reads it as an empty line with a number of its own. The empty line is harmless to the parse, but the count is wrong from the second real line onwards.

The second problem is that several faults share one sentence. The FILE branch joins a missing name, a missing type, text after the type and an empty name in one condition, and all of them give "a FILE line needs a name and a type". TRACK and INDEX do the same, and there the condition also covers a number or a time that does not parse. The code knows which test failed, but the short-circuit expression throws that knowledge away.

Take a CR LF sheet whose three lines are FILE "disc.bin" BINARY, TRACK 01 AUDIO and INDEX 01 00:75:00. Today the INDEX line is counted as line 5, and the reason is "line 5: an INDEX line needs a number and mm:ss:ff". The line does have a number and something in that form, so the reader is sent to a line that does not exist with a complaint that looks untrue. With the new code the reason starts with "line 3", keeps the same sentence, and goes on to say that '00:75:00' is not mm:ss:ff with ss to 59 and ff to 74.

For the count, I advance end by one more character when the terminator is CR followed by LF, before the prefix is removed. The line itself is already cut at that point, so its content is the same as before. A lone CR or a lone LF still ends a line. The alternative is to cut at LF only and strip a trailing CR, but that would join the lines of a sheet that uses CR alone, and such a sheet can be read today.

The three commands have the same shape: two words, then nothing but blanks. I put that into one helper, TakeTwo, which returns an empty string on success and otherwise a phrase for the first fault. Separate conditions with separate Fail calls in each branch would also work, but they would repeat the same three checks three times, and the wording would drift apart. The checks that differ, such as the empty name, the number and the time, stay in their own branches.

NextWord returns false for two reasons: the line has ended, or a quote is not closed. It leaves the line as it was when it fails, so Missing can tell the two apart by asking RestIsBlank about the same text. That avoids changing the signature of NextWord for the sake of a message. An unclosed quote is worth its own phrase, because the name is plainly there on the line and "there is no name" would be confusing.

The check for leftover text helps with a likely mistake, a file name with a blank and no quotes. For FILE My Disc.bin BINARY, the name becomes My and the type becomes Disc.bin. Today the reason is only that a name and a type are needed. The new reason adds "unexpected 'BINARY' after the type", which shows where the words were split. I strip the leading blanks from the rest first, so that the quoted text starts at the offending word. The search for a non-blank always succeeds there, because RestIsBlank has just returned false.

Repeating words from the sheet needs some care, since the sheet is text from outside and a single word can be very long. Quoted shows at most 32 bytes, adds three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. A non-ASCII name loses its letters in a message that way, but the alternative is to risk cutting a UTF-8 sequence in half. The full word is still in the sheet at the line that the reason gives.

The INDEX 01 complaints need the track rather than the word. The check under TRACK and the one after the loop now add the number of the track that lacks its INDEX 01. For the order check I give both tracks and both positions. If track 1 is at 02:30:10 and track 2 at 02:00:00, the code compares 11260 with 9000 frames, and neither figure means anything to someone editing the sheet. TimeText turns them back into the notation of the sheet, so the reason ends with "track 2 at 02:00:00, track 1 at 02:30:10".

I keep each existing sentence whole and put the detail after a colon. CdDriveTest.cpp prints the reason in one place and expects a refusal in another, and whether anything compares the wording still has to be checked. A search for the old sentence would still succeed, while a comparison of the whole text would not. The conditions for refusal are the same as before, only split up, so no sheet changes from accepted to refused or back.

Tests should pin down the line number first, with the same faulty sheet written with LF, CR and CR LF, each giving line 3. After that, one case per phrase is enough: a missing type, an unclosed quote, an empty name, extra text, a bad number and a bad time. A word longer than 32 bytes with a control character in it covers Quoted. The order check deserves a case with two equal positions, since the comparison uses <= and the reason then shows the same time twice.

@@ -84,6 +84,38 @@
     return true;
 }
 
+// A piece of the sheet for a message. The text comes from outside, so a long piece is cut and
+// every byte that is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 32;
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShown) out += "...";
+    return out + "'";
+}
+
+// Frames as "mm:ss:ff", the reverse of Time.
+std::string TimeText(int32_t frames) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(frames / (75 * 60)) + ":" + two(frames / 75 % 60) + ":" + two(frames % 75);
+}
+
+// Why NextWord failed on `rest`, which it then leaves as it was: the line ended or a quote is open.
+std::string Missing(std::string_view rest, const std::string& what) {
+    return RestIsBlank(rest) ? "there is no " + what : "the " + what + " has an unclosed quote";
+}
+
+// Reads the two words that must fill the rest of a FILE, TRACK or INDEX line. Returns what is
+// wrong with the line, or an empty text.
+std::string TakeTwo(std::string_view line, const std::string& firstName, std::string& first,
+                    const std::string& secondName, std::string& second) {
+    if (!NextWord(line, first)) return Missing(line, firstName);
+    if (!NextWord(line, second)) return Missing(line, secondName);
+    if (RestIsBlank(line)) return {};
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return "unexpected " + Quoted(line) + " after the " + secondName;
+}
+
 // Returns false in every case, so a caller can report and leave in one statement. A null error
 // drops the text.
 bool Fail(std::string* error, int line, const std::string& what) {
@@ -102,23 +134,28 @@
         ++lineNumber;
         size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
+        // CR LF ends one line, not two; otherwise the line numbers in messages would be too high.
+        if (end != std::string_view::npos && text.substr(end, 2) == "\r\n") ++end;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         std::string command;
         if (!NextWord(line, command)) continue;
         command = Upper(command);
         if (command == "FILE") {
             std::string name, type;
-            if (!NextWord(line, name) || !NextWord(line, type) || !RestIsBlank(line) ||
-                name.empty())
-                return Fail(error, lineNumber, "a FILE line needs a name and a type");
+            std::string wrong = TakeTwo(line, "name", name, "type", type);
+            if (wrong.empty() && name.empty()) wrong = "the name is empty";
+            if (!wrong.empty())
+                return Fail(error, lineNumber, "a FILE line needs a name and a type: " + wrong);
             if (sheet.files.size() >= 99) return Fail(error, lineNumber, "too many files");
             sheet.files.push_back({name, Upper(type)});
         } else if (command == "TRACK") {
             std::string number, mode;
             int n = 0;
-            if (!NextWord(line, number) || !NextWord(line, mode) || !RestIsBlank(line) ||
-                !Number(number, 2, n))
-                return Fail(error, lineNumber, "a TRACK line needs a number and a mode");
+            std::string wrong = TakeTwo(line, "number", number, "mode", mode);
+            if (wrong.empty() && !Number(number, 2, n))
+                wrong = Quoted(number) + " is not a number of one or two digits";
+            if (!wrong.empty())
+                return Fail(error, lineNumber, "a TRACK line needs a number and a mode: " + wrong);
             if (sheet.files.empty()) return Fail(error, lineNumber, "a TRACK before any FILE");
             // Numbers run without gaps from 1: after track 3 only 4 is taken.
             const int expected = sheet.tracks.empty() ? 1 : sheet.tracks.back().number + 1;
@@ -129,7 +166,9 @@
             // Ensures that the comparison under INDEX finds a real position in the track before,
             // not the -1 of an unset one.
             if (!sheet.tracks.empty() && sheet.tracks.back().index1 < 0)
-                return Fail(error, lineNumber, "the track before has no INDEX 01");
+                return Fail(error, lineNumber,
+                            "the track before has no INDEX 01: track " +
+                                std::to_string(sheet.tracks.back().number));
             CueSheet::Track track;
             track.number = n;
             track.audio = Upper(mode) == "AUDIO";
@@ -139,9 +178,15 @@
             std::string number, time;
             int n = 0;
             int32_t frames = 0;
-            if (!NextWord(line, number) || !NextWord(line, time) || !RestIsBlank(line) ||
-                !Number(number, 2, n) || !Time(time, frames))
-                return Fail(error, lineNumber, "an INDEX line needs a number and mm:ss:ff");
+            std::string wrong = TakeTwo(line, "number", number, "time", time);
+            if (wrong.empty() && !Number(number, 2, n))
+                wrong = Quoted(number) + " is not a number of one or two digits";
+            else if (wrong.empty() && !Time(time, frames))
+                wrong = Quoted(time) +
+                        " is not mm:ss:ff with mm of at most four digits, ss to 59 and ff to 74";
+            if (!wrong.empty())
+                return Fail(error, lineNumber,
+                            "an INDEX line needs a number and mm:ss:ff: " + wrong);
             if (sheet.tracks.empty()) return Fail(error, lineNumber, "an INDEX before any TRACK");
             // Other indexes must be well formed and follow a TRACK, but they are not kept.
             if (n != 1) continue;
@@ -152,7 +197,11 @@
                 // Positions count from the start of a file, so they compare only within one. An
                 // equal position is refused too, as the track before would have no length.
                 if (before.file == track.file && frames <= before.index1)
-                    return Fail(error, lineNumber, "INDEX 01 does not come after the last one");
+                    return Fail(error, lineNumber,
+                                "INDEX 01 does not come after the last one: track " +
+                                    std::to_string(track.number) + " at " + TimeText(frames) +
+                                    ", track " + std::to_string(before.number) + " at " +
+                                    TimeText(before.index1));
             }
             track.index1 = frames;
         }
@@ -161,7 +210,9 @@
     if (sheet.tracks.empty()) return Fail(error, lineNumber, "no TRACK");
     // The same check under TRACK runs when the next track begins, so the last track needs its own.
     if (sheet.tracks.back().index1 < 0)
-        return Fail(error, lineNumber, "the last track has no INDEX 01");
+        return Fail(error, lineNumber,
+                    "the last track has no INDEX 01: track " +
+                        std::to_string(sheet.tracks.back().number));
     return true;
 }
 
